PlanMerge slows down badly when many of my changes share one article text. Every line in the file holding that text is checked against every one of those changes, so shifting the dates of a long run of identically worded lines, then merging with a file that still holds them, costs the product of the two counts. A large batch can hang there. The cost should grow with the lines plus the changes. The resulting plan must stay exactly as it is: same carried rows, agreed count, conflict kinds, stamps shown, line counts and offered rows.

PlanMerge takes the changes made here and looks for each of them in the file as it is now. It builds byArticle, a map from article text to the indexes of the changes that name that text, and a parallel vector, found, with one Found record per change. Then it walks the file once, looks up each line's article, and updates the records of the changes listed under it.

The trouble is in the innermost loop. For every line whose article matches, it runs over at->second, which holds every change with that text, and counts the line into each of their records. When each changed article is distinct, that list has one index and the loop is harmless. When the user has changed many lines with the same text, both the number of matching lines and the length of the list grow together, and the cost is their product.

This is not a far-fetched input. The document offers SetRowStamps, which gives a whole selection new stamps in one step, and an article may be short or empty, so long runs of equal text are possible. With 100,000 such lines, all changed here and all still in the file, the inner loop body runs ten billion times. That work is also wasted, because every one of those changes ends up as a Repeated conflict without an offered row.

What makes a cheaper form possible is how little of Found differs between changes that share a text. The lines count and the theirs list are updated identically for each of them, since every matching line visits all of them. Only withBefore and row depend on the change's own old stamp. Those two are read only where alone is true, that is, where exactly one change names the article.

So the record belongs to the article and not to the change. I plan a struct ArticleThere, held in a map keyed by article text. It keeps how many changes name the article, the old stamp, the line count, the count of lines still holding the old stamp, the remembered row and the stamps to show. Each line of the file then touches at most one record, however many changes stand behind it.

I considered keying the records by article and old stamp together, which would keep withBefore exact for every change even in a shared group. That is more machinery for numbers that nothing reads: a group of several changes gets no offered row whatever its old stamps are. Offering a row there could be argued for, but the Repeated kind is documented to include an article changed more than once here, so it would be a different behaviour and not a speed fix.

A smaller alternative would be to keep the inner loop and skip it for groups of more than one change. The line count and the shown stamps would still have to be recorded somewhere for the group, so I would end up with a per-article record beside the per-change ones. One record per article is simpler than two kinds, and it also removes the separate vector of parsed old stamps.

In a shared group the before field holds the old stamp of whichever change comes last, and withBefore and row follow from that one value. This is safe only as long as they are read for a sole change, so the struct's comments have to say so, and both places that read them have to test changes == 1 first. I still parse the old stamp of every change while filling the map, so a text that ParseStampText refuses raises its exception exactly as it does today.

The rule for the remembered row needs care. Today a line with the old stamp always takes it, and a line with another stamp takes it only while no line with the old stamp has been met. Take one change of b from "$C8" to "250" and a file with lines 300|b, 200|b and 100|b. Under the present lines the row is first 0, then 1, and it stays 1 at the third line, so the conflict is Repeated with mineRow 1. I keep that branch as it is, inside a member called Meet, and the result is the same.

For the shared case, take two changes of the article a, from 300 to 400 and from 200 to 250, and a file holding 300|a and 200|a. The present code makes four updates across two records, and each change becomes a Repeated conflict with lines 2, theirs "300" and "200", and no mineRow. With one record there are two updates, the record has changes 2 and lines 2, and both conflicts come out with the same values.

One detail changes with sharing: the stamps to show can no longer be moved out of the record into the conflict. Several conflicts may draw on the same record, and moving would leave every conflict after the first with an empty list. They have to be copied. That costs at most kTheirsShown short strings per conflict, which the present code also builds, only earlier and for each change separately, including those that are carried over and never show them.

Building the conflict fills a good part of the final loop, so I want it in a function of its own, ConflictOf, which takes the change and the article's record. It keeps the present order of tests: no lines means Gone, one line and one change means ChangedThere with that row offered, and anything else is Repeated, offering a row only when the change is alone and one line still has the old stamp. What remains in PlanMerge is the decision whether a change carries over, has been made there already, or conflicts.

The map's keys are string_views into the articles of mine, as the present map's keys are. The vector is a const reference that outlives the call, and the map is local to PlanMerge, so nothing dangles. Every change has put its article into the map before the final loop, so looking it up with at cannot fail. The check for a file read only in part stays ahead of all this, so EMergeIncomplete is still thrown first.

A test should pin the plan in the shared case: two changes of one text, with both conflicts carrying the full line count and the same non-empty theirs, since a mistaken move would show up exactly there. It should also cover a sole change against repeated lines with the old stamp in the middle, and shared changes whose article is gone. A case with some tens of thousands of equal lines, all changed, would guard the cost itself without a timing threshold, because a return to the product would make it plainly slow.

@@ -14,6 +14,64 @@
 std::string_view Article(const TListItems& items, std::size_t row) {
     const std::string_view tail = items.Tail(row);
     return tail.empty() ? tail : tail.substr(1);
+}
+
+// What the file as it is now holds of one changed article. Changes that name
+// the same article share it, so that a line costs the same however many they are.
+struct ArticleThere {
+    std::size_t changes = 0;     // how many changes name the article
+    std::size_t lines = 0;       // how many lines hold it there
+    // These three count only where a single change names the article.
+    std::int32_t before = 0;     // the old stamp
+    std::size_t withBefore = 0;  // lines that still hold it
+    std::size_t row = 0;         // the last of them, or the last line at all
+    std::vector<std::string> theirs;
+
+    // Counts in a line that holds the article; called in file order.
+    void Meet(std::size_t at, std::int64_t stamp, std::string_view text) {
+        ++lines;
+        if (stamp == before) {
+            ++withBefore;
+            row = at;
+        } else if (withBefore == 0) {
+            row = at;
+        }
+        if (theirs.size() < MergeConflict::kTheirsShown) theirs.emplace_back(text);
+    }
+};
+
+// By article; the keys point into the changes.
+using ArticlesThere = std::unordered_map<std::string_view, ArticleThere>;
+
+// The articles the changes name, with no line met yet.
+ArticlesThere ChangedArticles(const std::vector<StampChange>& mine) {
+    ArticlesThere articles;
+    for (const StampChange& change : mine) {
+        ArticleThere& there = articles[change.article];
+        ++there.changes;
+        // A stamp written otherwise there ("200" for "$C8") is the same moment: unchanged.
+        there.before = ParseStampText(change.before);
+    }
+    return articles;
+}
+
+// The conflict of a change that neither carries over nor was made there too.
+MergeConflict ConflictOf(const StampChange& change, const ArticleThere& there) {
+    const bool alone = there.changes == 1;
+    MergeConflict conflict;
+    conflict.change = change;
+    conflict.lines = there.lines;
+    conflict.theirs = there.theirs;  // a copy: other changes may share them
+    if (there.lines == 0) {
+        conflict.kind = MergeConflict::Kind::Gone;
+    } else if (there.lines == 1 && alone) {
+        conflict.kind = MergeConflict::Kind::ChangedThere;
+        conflict.mineRow = there.row;
+    } else {
+        conflict.kind = MergeConflict::Kind::Repeated;
+        if (alone && there.withBefore == 1) conflict.mineRow = there.row;
+    }
+    return conflict;
 }
 
 }  // namespace
@@ -53,68 +111,32 @@
     plan.file = std::move(now);
     const TListItems& items = plan.file.items;
 
-    // What each change finds there, in one pass over the file: only the
+    // What the changes find there, in one pass over the file: only the
     // changed articles are looked up, so memory grows with them, not the file.
-    struct Found {
-        std::size_t lines = 0;
-        std::size_t withBefore = 0;  // lines that still hold the old stamp
-        std::size_t row = 0;         // the last of them, or the last line at all
-        std::vector<std::string> theirs;
-    };
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byArticle;
-    for (std::size_t k = 0; k < mine.size(); ++k) byArticle[mine[k].article].push_back(k);
-    std::vector<Found> found(mine.size());
-    // A stamp written otherwise there ("200" for "$C8") is the same moment: unchanged.
-    std::vector<std::int32_t> before(mine.size());
-    for (std::size_t k = 0; k < mine.size(); ++k) before[k] = ParseStampText(mine[k].before);
+    ArticlesThere articles = ChangedArticles(mine);
     StampScratch scratch;
     for (std::size_t row = 0; row < items.Count(); ++row) {
-        const auto at = byArticle.find(Article(items, row));
-        if (at == byArticle.end()) continue;
+        const auto at = articles.find(Article(items, row));
+        if (at == articles.end()) continue;
         const std::string_view stamp = items.StampText(row, scratch);
-        for (const std::size_t k : at->second) {
-            Found& f = found[k];
-            ++f.lines;
-            if (items[row].Stamp() == before[k]) {
-                ++f.withBefore;
-                f.row = row;
-            } else if (f.withBefore == 0) {
-                f.row = row;
-            }
-            if (f.theirs.size() < MergeConflict::kTheirsShown) f.theirs.emplace_back(stamp);
-        }
-    }
-
-    for (std::size_t k = 0; k < mine.size(); ++k) {
-        Found& f = found[k];
-        const StampChange& change = mine[k];
+        at->second.Meet(row, items[row].Stamp(), stamp);
+    }
+
+    for (const StampChange& change : mine) {
+        const ArticleThere& there = articles.at(change.article);
         const std::int32_t stamp = ParseStampText(change.mine);
-        const bool alone = byArticle[change.article].size() == 1;
-        if (f.lines == 1 && alone) {
-            if (f.withBefore == 1) {
-                plan.carried.push_back({f.row, plan.changes.size()});
+        if (there.lines == 1 && there.changes == 1) {
+            if (there.withBefore == 1) {
+                plan.carried.push_back({there.row, plan.changes.size()});
                 plan.changes.push_back(change);
                 continue;
             }
-            if (items[f.row].Stamp() == stamp) {  // the same date was given there
+            if (items[there.row].Stamp() == stamp) {  // the same date was given there
                 ++plan.agreed;
                 continue;
             }
         }
-        MergeConflict conflict;
-        conflict.change = change;
-        conflict.lines = f.lines;
-        conflict.theirs = std::move(f.theirs);
-        if (f.lines == 0) {
-            conflict.kind = MergeConflict::Kind::Gone;
-        } else if (f.lines == 1 && alone) {
-            conflict.kind = MergeConflict::Kind::ChangedThere;
-            conflict.mineRow = f.row;
-        } else {
-            conflict.kind = MergeConflict::Kind::Repeated;
-            if (alone && f.withBefore == 1) conflict.mineRow = f.row;
-        }
-        plan.conflicts.push_back(std::move(conflict));
+        plan.conflicts.push_back(ConflictOf(change, there));
     }
     return plan;
 }
